The tests of set_user_variable should show which variables in the block a call changes. Today index 25 is tried but no assertion follows, a negative index is not tried, and a cut text is checked only in the last variable. Please cover out-of-range indices on both sides, a cut text between two filled variables, and an empty text, so that stray writes fail clearly.

The existing test calls set_user_variable with index 25 and says in a comment that nothing is written, but no assertion tests that claim. The next statements write variable 24 and check variables 24 and 23. If the helper clamped 25 to 24, the later write to 24 would overwrite the evidence. If it wrapped 25 to 0, no check after that call would look at variable 0. The sanitizer only helps when the bad write leaves the block, and both of these mistakes stay inside it.

The cut text has a similar gap. Variable 24 is the last one, so it has only a lower neighbour, and variable 23 holds zeros at that point. A stray terminator written into zeros cannot be noticed. The more telling case is a variable in the middle with text on both sides, because then even a single zero in the wrong place changes something readable.

I want one fixture method, written_variables, that returns the indices of the variables holding anything other than zeros. A plain true or false would be enough to fail a test, but a vector of indices makes googletest print where the stray text landed. Spelling out a comparison for each neighbour, as the check on variable 23 does, would only look at places I thought of beforehand. I keep that check as it is. The method compares all SIZE characters of a variable, so text behind an early terminator counts too.

With SIZE at 8, variable 12 occupies bytes 96 to 103 and variable 13 starts at byte 104. Writing "a text longer than a variable" to index 12 should give "a text ", which is seven characters and the terminator. A copy that allowed one character too many would store "a text l" and put its terminator on byte 104, so "after" in variable 13 would read as empty. For index 25, the present test passes even if the text goes to variable 0. With the new check after that call, the expected result is the single index 3, while a wrapped write would give 0 and 3.

The out-of-range cases belong in a test of their own on a fresh block, where the expected list is empty. I take -1 and 25 as the nearest invalid indices, and -25 and 50 as whole multiples of the variable count, which a wrapping calculation would map to 0. The header says that text is copied when the index is 0 to 24 and the text is not null, so an empty text is a real copy and must clear the variable. I only assert that the variable then reads as empty, because the bounded copy stops at the terminator and may leave old characters behind it.

@@ -30,6 +30,17 @@
     }
     TARNEX::stack_top = nullptr;
     TARNEX::user_variables = nullptr;
+  }
+
+  // Indices of the user variables that hold anything but zeros, in order.
+  std::vector<int> written_variables() const {
+    std::vector<int> written;
+    for (int i = 0; i < INSTALLER::NUSER_VARIABLES; ++i) {
+      if (std::string(block_.data() + i * SIZE, SIZE) != std::string(SIZE, '\0')) {
+        written.push_back(i);
+      }
+    }
+    return written;
   }
 
   std::vector<char> block_;
@@ -79,9 +90,30 @@
   TARNEX::set_user_variable(3, nullptr);  // null text: unchanged
   EXPECT_STREQ(TARNEX::user_variable(3), "abc");
   TARNEX::set_user_variable(25, "abc");   // out of range: nothing written
+  EXPECT_EQ(written_variables(), std::vector<int>{3});
   TARNEX::set_user_variable(24, "a text longer than a variable");
   EXPECT_EQ(std::string(TARNEX::user_variable(24)), "a text ");
   EXPECT_EQ(std::string(block_.data() + 23 * SIZE, SIZE), std::string(SIZE, '\0'));
 }
 
+TEST_F(TarnexHelpers, SetUserVariableOutOfRangeWritesNoVariable) {
+  for (int index : {-25, -1, 25, 50}) {
+    SCOPED_TRACE(index);
+    TARNEX::set_user_variable(index, "abc");
+    EXPECT_EQ(written_variables(), std::vector<int>{});
+  }
+}
+
+TEST_F(TarnexHelpers, SetUserVariableLeavesTheNeighboursAlone) {
+  TARNEX::set_user_variable(11, "before");
+  TARNEX::set_user_variable(13, "after");
+  TARNEX::set_user_variable(12, "a text longer than a variable");
+  EXPECT_STREQ(TARNEX::user_variable(11), "before");
+  EXPECT_STREQ(TARNEX::user_variable(12), "a text ");
+  EXPECT_STREQ(TARNEX::user_variable(13), "after");
+  EXPECT_EQ(written_variables(), (std::vector<int>{11, 12, 13}));
+  TARNEX::set_user_variable(12, "");  // empty text: copied, unlike null
+  EXPECT_STREQ(TARNEX::user_variable(12), "");
+}
+
 }  // namespace
